The tests of `quillet --check` mostly show one clear fault at a time, found through VELMNODE. They leave open whether the check holds at the exact edge of its limits, whether it names several faults in one run, and whether a fault reads the same when the node directory comes from `-n`. Please cover both sides of the drop file length, node number and menu row limits, faults that add up, a note beside a problem, a locked record on another node, and log files that are read-only, writable or unused. Operators rely on these verdicts before opening a door to callers.

The fault test makes one fault per table row, runs the check once and looks for one problem line with the right path and text. That run goes through `check(&lines, {}, env, f.mask)`, whose last parameter defaults to `velmnode = true`. So every row of the table is tried with the node directory taken from the environment. A mistake that shows only when `-n` supplies the directory would pass this test.

The second weakness is the distance from the limits. The drop file row expects "30 lines, the door needs 37", and the node file row expects "2 records, the drop file counts 5 nodes". Both inputs are far below what is needed. A check that accepted 36 lines, or 4 records for 5 nodes, would still satisfy those rows. The node number row tries 6 against 5 nodes, which is close to the upper end, but says nothing of 0 at the lower end.

The third weakness is that faults never meet in the table. An operator setting up a host is likely to have several things wrong at once, and he wants to read all of them in one run. The table proves that each fault is found alone. It does not prove that a missing user index leaves the message directory, the reason list file and the log still examined.

For the node directory I add `args_for` to the fixture, which gives either the reason file alone or `-n`, the node directory and the reason file. The fault test then runs both ways on the same made tree, with the same expected path, text and problem count. There is no need to make the fault again between the two, because `check` itself requires the tree to be as it was. I prefer this to a second table for `-n`, since two tables would drift apart.

The search for the problem line moves into `names_problem`, because the fault test, the combined test and the note test all need it. It keeps the present condition exactly: the line must start with "problem: ", the path and ": ", and must contain the expected text somewhere. The counts of problem lines and of problem plus ok lines stay as strict as they are now, only applied to each of the two runs.

The new fault rows sit one step beyond a limit. A drop file of 36 lines must give "36 lines, the door needs 37". Node number 0 must be reported as not within the 5 nodes. The fixture's five node records less the last must give "4 records, the drop file counts 5 nodes". Under the present rows none of these inputs is tried at all.

The menu row needs some arithmetic. The present row for reason 2 gives the title and text together 73 visible characters and expects 81 columns, so the menu takes 8 columns of its own. The helper `menu_row` uses `coded(34, 10)` as the title, which is 68 bytes of codes and 10 characters, so 78 bytes but only 10 columns. The text is `coded(7, columns - 18)`. For 81 columns that is 63 characters in 77 bytes, and 10 + 63 + 8 is 81. Neither line passes 78 bytes, so the row's width is the only fault.

With 80 instead of 81 the same helper gives 62 characters in 76 bytes, and 10 + 62 + 8 is 80. That input belongs to the new test of hosts at a limit, where the exit code must be 0. I try reasons 1 and 5 because they are the ends of the menu, and an indexing mistake in the check would show there first. A line of 79 characters on line 9 does similar work for the line length: it is the last line that still has another one after it.

The test of hosts at a limit also takes a drop file of exactly 37 lines and node number 5 of 5. It asserts exit code 0, no problem line and at least one ok line. I do not ask there for ok lines alone, because the point is the limit and not the absence of notes. Again both ways of giving the node directory are used.

The log deserves rows on both sides too. The table has a read-only log in the data directory, but none for a read-only file that `QUILLET_LOG` names, so I add one at `door.log` in the root. On the good side, a log that already has a line in it and is open to writing must be no problem. A read-only `quillet.log` must also be none when `QUILLET_LOG` points elsewhere, since the door then has no use for it. The writable file needs an explicit mode of 0666, because the check may run as nobody while the test creates the file as root.

For faults together I take five existing rows by their `what` text and apply them one after another to a single tree. After each, every fault made so far must be named and the number of problem lines must equal the number of faults made. I choose the node file, the user index, the message directory, the reason list file and the log, because they are separate files. I leave the drop file out, since the other checks depend on what it says, and a fault there can hide or cause others. The lookup is guarded by an `ASSERT_TRUE`, so renaming a row fails clearly.

The note test shows today that an unshared message directory gives exit 0 with one note and no problem. It does not show what happens when a real fault is there as well. After the present assertions I remove the user index and run again with the same umask: the note must still be there once, the missing index must be the only problem, and the exit code must be 1. This guards against the note being dropped or counted as a problem.

The record test holds only node 1's record, while the drop file also says node 1. A message with the number 1 fixed in it would pass. I run it for nodes 1 and 2, setting the drop file's node number to match the held record. I set both because I still have to confirm whether the check tries each record or just its own, and with both equal the expected line is right in either case. Once the holder is reaped the check must give 0, which shows that the lock was the cause.

One more assertion goes into `check`: the first snapshot must not be empty. The two maps `before` and `after` are presumably compared once the run is over, and two empty maps are equal, so a tree that could not be read would make that comparison pass for nothing. The cost of all this is more runs of a short program, probably about twice as many for the fault table, which I accept for the coverage.

@@ -1,8 +1,9 @@
 /* The door's check of a host, quillet --check, run as a host's door command
  * runs the door (with a umask of its own, and as the user nobody when the
  * tests run as root, so that a file's permissions count): a good host gives
- * only ok lines and exit 0, a host with one fault its problem line naming
- * the path and exit 1, and the tree is the same after every run. */
+ * only ok lines and exit 0, a host just within a limit no problem, a host
+ * with faults a problem line for each naming the path and exit 1, and the
+ * tree is the same after every run. */
 #include "doortest.h"
 
 #include <dirent.h>
@@ -82,6 +83,14 @@
 			all.resize(lines);
 		write_file(h.node_dir + "xtrn.dat", join_lines(all));
 	}
+	/* the check's arguments when VELMNODE gives the node directory, and
+	 * when -n has to */
+	std::vector<std::string> args_for(bool velmnode) const
+	{
+		if (velmnode)
+			return { reasons };
+		return { "-n", h.node_dir, reasons };
+	}
 	/* the check's lines and exit code; the tree must be as it was */
 	int check(std::vector<std::string> *lines, const std::vector<std::string> &args = {},
 	          const std::vector<std::string> &env = {}, const std::string &mask = "002",
@@ -89,6 +98,7 @@
 	{
 		std::map<std::string, std::string> before, after;
 		snapshot(h.root, &before);
+		EXPECT_FALSE(before.empty()) << "no tree to compare at " << h.root;
 		int as_nobody = geteuid() == 0;
 		std::vector<std::string> argv = { "/bin/sh", "-c", "umask " + mask + "; exec \"$0\" \"$@\"",
 		                                  as_nobody ? runnable_by_all(BIN) : BIN, "--check" };
@@ -121,6 +131,17 @@
 	for (auto &l : lines)
 		s += l + "\n";
 	return s;
+}
+
+/* whether one of the lines is a problem line of path that says this */
+static bool names_problem(const std::vector<std::string> &lines, const std::string &path,
+                          const std::string &says)
+{
+	std::string lead = "problem: " + path + ": ";
+	for (auto &l : lines)
+		if (l.rfind(lead, 0) == 0 && l.find(says) != std::string::npos)
+			return true;
+	return false;
 }
 
 /* a text of chars characters after codes kit codes, which take no column */
@@ -178,6 +199,30 @@
 static std::string reasons_file(const CheckTest &t) { return t.reasons; }
 static std::string data_log(const CheckTest &t) { return t.h.data_dir + "quillet.log"; }
 static std::string lost_log(const CheckTest &t) { return t.h.root + "nowhere/door.log"; }
+static std::string other_log(const CheckTest &t) { return t.h.root + "door.log"; }
+
+static void make_log(const std::string &path, mode_t mode)
+{
+	write_file(path, "a line\n");
+	chmod(path.c_str(), mode);
+}
+
+static void set_node_num(CheckTest &t, const std::string &num)
+{
+	DropSpec d = t.drop();
+	d.node_num = num;
+	t.write_drop(d);
+}
+
+/* Gives the reason (1 to 5) a menu row of so many columns, 8 of them the
+ * menu's own, with neither of its lines over 78 bytes. */
+static void menu_row(CheckTest &t, size_t reason, int columns)
+{
+	std::vector<std::string> lines = REASONS;
+	lines[2 * reason - 2] = coded(34, 10);
+	lines[2 * reason - 1] = coded(7, columns - 18);
+	t.write_reasons(lines);
+}
 
 static void replace_reason(CheckTest &t, size_t line, const std::string &text)
 {
@@ -189,12 +234,23 @@
 static const Fault faults[] = {
 	{ "a drop file cut at line 30", [](CheckTest &t) { t.write_drop(t.drop(), 30); },
 	  drop_file_path, "30 lines, the door needs 37", 1, "002", nullptr },
+	{ "a drop file one line short", [](CheckTest &t) { t.write_drop(t.drop(), 36); },
+	  drop_file_path, "36 lines, the door needs 37", 1, "002", nullptr },
 	{ "a control directory without its slash",
 	  [](CheckTest &t) { DropSpec d = t.drop(); d.ctrl_dir.pop_back(); t.write_drop(d); },
 	  drop_file_path, "line 5, the control directory", 2, "002", nullptr },
 	{ "a node number above the count",
 	  [](CheckTest &t) { DropSpec d = t.drop(); d.node_num = "6"; t.write_drop(d); },
 	  drop_file_path, "line 8, this node's number 6, is not within the 5 nodes", 1, "002", nullptr },
+	{ "a node number of 0", [](CheckTest &t) { set_node_num(t, "0"); },
+	  drop_file_path, "line 8, this node's number 0, is not within the 5 nodes", 1, "002", nullptr },
+	{ "a node file one record short",
+	  [](CheckTest &t) {
+		  std::vector<node_t> n = DoorTest::nodes();
+		  n.pop_back();
+		  write_nodes(t.h.node_file, n);
+	  },
+	  node_file_path, "4 records, the drop file counts 5 nodes", 1, "002", nullptr },
 	{ "a node file of too few records",
 	  [](CheckTest &t) { write_nodes(t.h.node_file, { in_use(1), node_t{} }); },
 	  node_file_path, "2 records, the drop file counts 5 nodes", 1, "002", nullptr },
@@ -219,6 +275,15 @@
 	{ "a menu row of 81 columns",
 	  [](CheckTest &t) { replace_reason(t, 3, coded(2, 73 - (int)REASONS[2].size())); },
 	  reasons_file, "reason 2's menu row takes 81 columns, at most 80", 1, "002", nullptr },
+	{ "the first menu row of 81 columns", [](CheckTest &t) { menu_row(t, 1, 81); },
+	  reasons_file, "reason 1's menu row takes 81 columns, at most 80", 1, "002", nullptr },
+	{ "the last menu row of 81 columns", [](CheckTest &t) { menu_row(t, 5, 81); },
+	  reasons_file, "reason 5's menu row takes 81 columns, at most 80", 1, "002", nullptr },
+	{ "a last title of 79 characters", [](CheckTest &t) { replace_reason(t, 8, coded(0, 79)); },
+	  reasons_file, "line 9 has 79 characters, at most 78", 1, "002", nullptr },
+	{ "a read-only log that QUILLET_LOG names",
+	  [](CheckTest &t) { make_log(other_log(t), 0444); },
+	  other_log, "this user may not write it", 1, "002", "door.log" },
 	{ "a log this user may not write",
 	  [](CheckTest &t) { write_file(data_log(t), ""); chmod(data_log(t).c_str(), 0444); },
 	  data_log, "this user may not write it", 1, "002", nullptr },
@@ -234,16 +299,79 @@
 		std::vector<std::string> env;
 		if (f.env)
 			env.push_back("QUILLET_LOG=" + h.root + f.env);
+		for (bool velmnode : { true, false }) {
+			std::string what = std::string(f.what) + (velmnode ? ", VELMNODE" : ", -n NODEDIR");
+			std::vector<std::string> lines;
+			EXPECT_EQ(check(&lines, args_for(velmnode), env, f.mask, velmnode), 1) << what;
+			std::string path = f.path(*this), all = joined(lines);
+			EXPECT_TRUE(names_problem(lines, path, f.says))
+			    << what << ": no problem: " << path << ": " << f.says << " in\n" << all;
+			EXPECT_EQ(count_starting(lines, "problem: "), f.problems) << what << "\n" << all;
+			EXPECT_EQ(count_starting(lines, "problem: ") + count_starting(lines, "ok "), lines.size())
+			    << what << "\n" << all;
+		}
+	}
+}
+
+/* The other side of the faults' limits: just enough is no problem, nor is
+ * a log the door can write, or one it has no use for. */
+TEST_F(CheckTest, HostWithinALimitHasNoProblem)
+{
+	const struct {
+		const char *what;
+		void (*make)(CheckTest &t);
+		const char *env;
+	} rows[] = {
+		{ "a drop file of 37 lines", [](CheckTest &t) { t.write_drop(t.drop(), 37); }, nullptr },
+		{ "the last node's number", [](CheckTest &t) { set_node_num(t, "5"); }, nullptr },
+		{ "the first menu row of 80 columns", [](CheckTest &t) { menu_row(t, 1, 80); }, nullptr },
+		{ "the last menu row of 80 columns", [](CheckTest &t) { menu_row(t, 5, 80); }, nullptr },
+		{ "a log already there", [](CheckTest &t) { make_log(data_log(t), 0666); }, nullptr },
+		{ "a read-only log not in use", [](CheckTest &t) { make_log(data_log(t), 0444); },
+		  "door.log" },
+	};
+	for (auto &r : rows) {
+		fresh();
+		r.make(*this);
+		std::vector<std::string> env;
+		if (r.env)
+			env.push_back("QUILLET_LOG=" + h.root + r.env);
+		for (bool velmnode : { true, false }) {
+			std::vector<std::string> lines;
+			EXPECT_EQ(check(&lines, args_for(velmnode), env, "002", velmnode), 0)
+			    << r.what << "\n" << joined(lines);
+			EXPECT_EQ(count_starting(lines, "problem: "), 0u) << r.what << "\n" << joined(lines);
+			EXPECT_GT(count_starting(lines, "ok "), 0u) << r.what << "\n" << joined(lines);
+		}
+	}
+}
+
+static const Fault *fault_named(const std::string &what)
+{
+	for (auto &f : faults)
+		if (what == f.what)
+			return &f;
+	return nullptr;
+}
+
+/* Faults of separate files, made one after another on one host: each run
+ * names all of those made so far. */
+TEST_F(CheckTest, FaultsTogetherAreEachAProblem)
+{
+	std::vector<const Fault *> made;
+	for (const char *what : { "a read-only node file", "no user index", "no message directory",
+	                          "a reason list file of 9 lines", "a log this user may not write" }) {
+		const Fault *f = fault_named(what);
+		ASSERT_TRUE(f != nullptr) << what;
+		f->make(*this);
+		made.push_back(f);
 		std::vector<std::string> lines;
-		EXPECT_EQ(check(&lines, {}, env, f.mask), 1) << f.what;
-		std::string lead = "problem: " + f.path(*this) + ": ", all = joined(lines);
-		bool named = false;
-		for (auto &l : lines)
-			named |= l.rfind(lead, 0) == 0 && l.find(f.says) != std::string::npos;
-		EXPECT_TRUE(named) << f.what << ": no " << lead << f.says << " in\n" << all;
-		EXPECT_EQ(count_starting(lines, "problem: "), f.problems) << f.what << "\n" << all;
-		EXPECT_EQ(count_starting(lines, "problem: ") + count_starting(lines, "ok "), lines.size())
-		    << f.what << "\n" << all;
+		EXPECT_EQ(check(&lines), 1) << what;
+		std::string all = joined(lines);
+		for (auto *m : made)
+			EXPECT_TRUE(names_problem(lines, m->path(*this), m->says))
+			    << m->what << " is not named in\n" << all;
+		EXPECT_EQ(count_starting(lines, "problem: "), made.size()) << what << "\n" << all;
 	}
 }
 
@@ -266,17 +394,33 @@
 		EXPECT_EQ(count_starting(lines, "note: "), 1u) << r.what << "\n" << all;
 		EXPECT_NE(all.find(lead + r.says), std::string::npos) << r.what << "\n" << all;
 		EXPECT_EQ(count_starting(lines, "problem: "), 0u) << r.what << "\n" << all;
+		/* beside a problem it is still a note */
+		unlink(h.name_file.c_str());
+		EXPECT_EQ(check(&lines, {}, {}, r.mask), 1) << r.what;
+		all = joined(lines);
+		EXPECT_EQ(count_starting(lines, "note: "), 1u) << r.what << "\n" << all;
+		EXPECT_NE(all.find(lead + r.says), std::string::npos) << r.what << "\n" << all;
+		EXPECT_EQ(count_starting(lines, "problem: "), 1u) << r.what << "\n" << all;
+		EXPECT_TRUE(names_problem(lines, h.name_file, "No such file or directory"))
+		    << r.what << "\n" << all;
 	}
 }
 
 TEST_F(CheckTest, RecordHeldByAnotherProgramIsAProblem)
 {
-	pid_t holder = hold_record(h.node_file, 1, 0);
-	std::vector<std::string> lines;
-	EXPECT_EQ(check(&lines), 1);
-	reap(holder, true);
-	EXPECT_EQ(count_starting(lines, "problem: " + h.node_file + ": node 1's record is locked"), 1u)
-	    << joined(lines);
+	for (int n : { 1, 2 }) {
+		std::string num = std::to_string(n);
+		set_node_num(*this, num);
+		pid_t holder = hold_record(h.node_file, n, 0);
+		std::vector<std::string> lines;
+		EXPECT_EQ(check(&lines), 1) << "node " << n;
+		reap(holder, true);
+		EXPECT_EQ(count_starting(lines, "problem: " + h.node_file + ": node " + num +
+		                                "'s record is locked"), 1u)
+		    << joined(lines);
+		/* let go, it is a problem no more */
+		EXPECT_EQ(check(&lines), 0) << "node " << n << "\n" << joined(lines);
+	}
 }
 
 TEST(DoorCheck, UsageErrorsAndHelp)
